The tests for "/target" and "/clientstatus" check some output too early. The snapshot test can stop reading at a nested closing brace. The checks that the commands print no event of their own do not first wait for later output. The early channel-name test ends before the server has sent its channel types. I want the snapshot read to its end and the absence checks made after later output has arrived. I also want cases for a name that becomes valid later, for text typed after a fallback, and for two joined channels.

The weakest spot is in ClientStatusPrintsTheSnapshotInsteadOfTheEvent. It records the length of standard output in before, types "/clientstatus", waits for the "targets" key, then waits for "}\n" anywhere after before, and takes the rest of the output as printed. That second wait is meant to find the end of the snapshot, but the string it looks for is not specific to the end. Any closing brace followed by a newline satisfies it.

The expectations in the same test show why this matters. "nick" is expected after a newline and four spaces, and the "name" of a channel after twelve, so the snapshot is an indented object with further objects nested in its target list. With #Lobby joined, the entry for #Lobby probably closes with eight spaces and a brace, followed by a newline. If the pipe delivers the output in pieces, the present wait can succeed at that brace, and printed then ends inside the list. The tail of the packet.join event can satisfy it as well, because the test only waits for the name of that event before it records the length.

Since the four-space level holds the top-level keys, the outermost closing brace must stand in the first column. So I wait for a newline directly followed by a brace, and I start the search at the "targets" key rather than at before. For the same output, the nested brace no longer matches because spaces stand in front of it, and the end of the join event lies before the key, so it is not considered. The text returned ends exactly at the outer brace.

This logic belongs in the fixture as Snapshot, because it has a second use as a barrier. Once a snapshot requested after some typed lines is printed, the program has most likely handled those lines too, since they come through the same input in order. That rests on the program's input handling, which I take to be sequential; the present tests already depend on similar ordering when they type a command after waiting for an event. A fixed sleep would be the obvious alternative, but it costs time on each run and still proves little on a slow machine.

The absence checks benefit directly. The first test looks for "input.target" in standard output right after it has gone through the lines sent to the server. If the program printed such an event late, the check would pass without having seen it. Taking a snapshot first means that there is later output to compare against. The check itself stays the same, and I only move it behind that output.

The check for "input.clientstatus" has the same gap in a sharper form: a stray event could follow the snapshot that the test has just read. So I request a second snapshot and then search the whole of standard output, which also includes the text that printed covers now. A stray event printed between the two snapshots would now be found. This makes the check stricter and drops nothing from it.

ChannelNamesAreQueryNamesUntilTheServerSendsChannelTypes accepts the connection, types "/target #early", and expects "Set target query #early" followed by "Target does not exist, set to status". That covers only the time before the channel types arrive. The word Until in its name promises a change afterwards, and the test never reaches that point. I want it to go on, register the client, join #early and choose the same name again.

Going on is awkward at present, because Register both accepts a connection and registers it. A new Accept replaces the previous connection, so calling Register in that test would wait for a second client that never comes. I therefore split off the part after the accept as Welcome and let Register call it. Register still performs the same steps in the same order, and the early test calls Welcome on the connection that it has already accepted.

After that, the third log line for "/target #early" should be "Set target channel #early", where the first was "Set target query #early". Waiting for the JOIN to be printed before typing the command matters here: ScriptServer sends the isupport tokens during registration, so they precede the JOIN on the wire. The text "hello early" then has to reach the server as "PRIVMSG #early :hello early", which also rules out a fallback that had not been logged yet.

A similar case exists for queries. "/target bob" before bob has written should log "Set target query bob" and then the fallback message. After a PRIVMSG from bob has been printed, the same command should log only "Set target query bob" as the third line, and "hello bob" should go out as "PRIVMSG bob :hello bob". This pins down that an earlier refusal is not remembered against the name.

The fallback also has a consequence that a log line cannot prove: text typed afterwards must not go to the old target. I set #Lobby, confirm that one message arrives there, then choose the unknown bob and type "after fallback". Nothing the client sends after that may start with "PRIVMSG #Lobby" or "PRIVMSG bob". I deliberately do not state what the program does with text for the status target, because the messages only say that status is chosen, and an expectation beyond that would be a guess.

The order of steps in that case needs care. The fallback message might be logged just before the target actually changes, so I take a snapshot before typing the text, and another one after it, before I read what was sent. Without the second snapshot the check could pass simply because the text had not been processed yet. Both snapshots need a non-empty target list in the form that Snapshot looks for, and the joined #Lobby provides it.

Joining is needed in several places, so a small Join in the fixture sends the JOIN line and waits for packet.join after the length recorded at the call. The offset is important as soon as two channels are joined, because a search from the start would find the first event again. With it, the snapshot test can join #Lobby and #Second and expect both as entries of kind "channel". A program that lists only one of its channels passes today and would fail then.

@@ -52,6 +52,11 @@
  protected:
   void Register() {
     ASSERT_TRUE(server.Accept());
+    Welcome();
+  }
+
+  // Registers the client on the connection that is already accepted.
+  void Welcome() {
     ASSERT_TRUE(server.Register());
     // The printer is added only after Connect returns, so the first server
     // events may go unprinted; typed input is read only after it is in place,
@@ -69,6 +74,34 @@
     std::vector<std::string> out;
     while (auto l = server.ReadLine(300ms)) out.push_back(*l);
     return out;
+  }
+
+  // Lets the client join channel and waits until that event is printed.
+  void Join(const std::string& channel) {
+    const std::size_t before = shell.Stdout().size();
+    server.SendLine(":Test!t@h JOIN " + channel);
+    ASSERT_TRUE(shell.WaitStdout("\"name\": \"packet.join\"", before));
+  }
+
+  // Types "/clientstatus" and returns what is printed from then on up to the
+  // end of the snapshot. It needs a joined channel, so that the target list is
+  // not empty. It also serves as a barrier for the lines typed before it.
+  std::string Snapshot() {
+    const std::string targets = "\"targets\": [";
+    const std::size_t before = shell.Stdout().size();
+    shell.Type("/clientstatus");
+    if (!shell.WaitStdout(targets, before)) {
+      ADD_FAILURE() << "no snapshot printed";
+      return "";
+    }
+    // Nested objects are indented; only the outermost brace is in column one.
+    const std::size_t list = shell.Stdout().find(targets, before);
+    if (!shell.WaitStdout("\n}", list)) {
+      ADD_FAILURE() << "snapshot not finished";
+      return "";
+    }
+    const std::string text = shell.Stdout();
+    return text.substr(before, text.find("\n}", list) + 2 - before);
   }
 
   irc::testing::ScriptServer server;
@@ -104,6 +137,8 @@
   for (const auto& l : Sent()) {
     EXPECT_THAT(l, ::testing::Not(::testing::StartsWith("TARGET"))) << l;
   }
+  // With a later snapshot printed, an event of "/target" would be there too.
+  Snapshot();
   EXPECT_THAT(shell.Stdout(), ::testing::Not(::testing::HasSubstr("input.target")));
 }
 
@@ -112,25 +147,67 @@
   shell.Type("/target #early");
   EXPECT_THAT(Logged(shell.WaitStderrLines(2)),
               ::testing::ElementsAre("Set target query #early", "Target does not exist, set to status"));
+
+  Welcome();
+  Join("#early");
+  shell.Type("/target #early");
+  EXPECT_THAT(Logged(shell.WaitStderrLines(3)),
+              ::testing::ElementsAre("Set target query #early", "Target does not exist, set to status",
+                                     "Set target channel #early"));
+  shell.Type("hello early");
+  EXPECT_TRUE(server.ExpectLine("PRIVMSG #early :hello early"));
 }
 
 TEST_F(Commands, ClientStatusPrintsTheSnapshotInsteadOfTheEvent) {
   Register();
-  server.SendLine(":Test!t@h JOIN #Lobby");
-  ASSERT_TRUE(shell.WaitStdout("\"name\": \"packet.join\""));
+  Join("#Lobby");
+  Join("#Second");
   Sent();
-  const std::size_t before = shell.Stdout().size();
-  shell.Type("/clientstatus");
-  ASSERT_TRUE(shell.WaitStdout("\"targets\": [", before));
-  ASSERT_TRUE(shell.WaitStdout("}\n", before));
-  const std::string printed = shell.Stdout().substr(before);
+  const std::string printed = Snapshot();
   EXPECT_THAT(printed, ::testing::HasSubstr("\n    \"nick\": \"Test\",\n"));
   EXPECT_THAT(printed, ::testing::HasSubstr("\"connected\": true,\n    \"quit\": true,"));
   EXPECT_THAT(printed, ::testing::HasSubstr("\"kind\": \"channel\",\n            \"name\": \"#Lobby\""));
-  EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr("input.clientstatus")));
+  EXPECT_THAT(printed, ::testing::HasSubstr("\"kind\": \"channel\",\n            \"name\": \"#Second\""));
+  // An event printed after the first snapshot would precede the second one.
+  Snapshot();
+  EXPECT_THAT(shell.Stdout(), ::testing::Not(::testing::HasSubstr("input.clientstatus")));
   for (const auto& l : Sent()) {
     EXPECT_THAT(l, ::testing::Not(::testing::StartsWith("CLIENTSTATUS"))) << l;
   }
 }
 
+TEST_F(Commands, TargetAcceptsANameOnceThatUserHasWritten) {
+  Register();
+  shell.Type("/target bob");
+  ASSERT_EQ(shell.WaitStderrLines(2).size(), 2u);
+  server.SendLine(":bob!b@h PRIVMSG Test :hi");
+  ASSERT_TRUE(shell.WaitStdout("\"name\": \"packet.privmsg\""));
+  shell.Type("/target bob");
+  EXPECT_THAT(Logged(shell.WaitStderrLines(3)),
+              ::testing::ElementsAre("Set target query bob", "Target does not exist, set to status",
+                                     "Set target query bob"));
+  shell.Type("hello bob");
+  EXPECT_TRUE(server.ExpectLine("PRIVMSG bob :hello bob"));
+}
+
+TEST_F(Commands, TextAfterAFallbackDoesNotReachThePreviousTarget) {
+  Register();
+  Join("#Lobby");
+  shell.Type("/target #Lobby");
+  ASSERT_EQ(shell.WaitStderrLines(1).size(), 1u);
+  shell.Type("before fallback");
+  EXPECT_TRUE(server.ExpectLine("PRIVMSG #Lobby :before fallback"));
+  shell.Type("/target bob");
+  ASSERT_EQ(shell.WaitStderrLines(3).size(), 3u);
+  // One snapshot puts the text after the fallback, the other shows that the
+  // text was handled before the sent lines are read.
+  Snapshot();
+  shell.Type("after fallback");
+  Snapshot();
+  for (const auto& l : Sent()) {
+    EXPECT_THAT(l, ::testing::Not(::testing::StartsWith("PRIVMSG #Lobby"))) << l;
+    EXPECT_THAT(l, ::testing::Not(::testing::StartsWith("PRIVMSG bob"))) << l;
+  }
+}
+
 }  // namespace
